Pop-ups do not always close in the order they opened. When one closes underneath a later one, the later one still remembers a control of the closed pop-up. When it closes in turn, the selection drops to the first control of whatever is still open, not to where the player was. The same can happen when a screen vanishes with a pop-up inside it. Key and pad players lose their place. The selection should go back to the control that was in use before the vanished pop-up or screen opened, if it is still usable. Once a pop-up has closed, later ones should forget its controls, even if it is shown again.

Each holder stores one control in before_, read in Open just before the holder takes the selection. Close gives that control back if it is still selectable and otherwise calls Fallback. That is enough when holders close strictly newest first, because the remembered control then belongs to something that is still open. It is not enough when an older holder closes first, because nothing updates the newer holder's before_.

Take screen A with controls a1, a2 and a3, where a1 is its first control and the player is on a3. Pop-up B opens, so B's before_ is a3 and b1 is selected. Pop-up C opens, so C's before_ is b1 and c1 is selected. Now B is hidden. In the present Close, now is c1, which is outside B and still held, so the function returns early and B's knowledge of a3 goes unused. When C closes, back is b1, Selectable(b1) is false, and Fallback picks a1. The player was on a3 and lands on a1.

The information needed is there at the moment B closes, because B's before_ is a3. So Close should pass it on: any open holder whose before_ lies inside the closing holder gets the closing holder's own remembered control instead. In the example, hiding B turns C's before_ from b1 into a3, and closing C then selects a3. This has to happen before the early return, since a holder that closes underneath another one usually does not have the selection. I therefore read back and clear before_ ahead of that check. Clearing it on the early path as well does no harm, because Open assigns before_ again.

I considered teaching Fallback to remember the last control used in every holder. That would need new state per holder, and it would also change what SelectionKeeper gets, since the keeper uses the same fallback. Passing the control on needs no new member, leaves Fallback as it is, and handles a chain of several closed pop-ups, because each one that closes hands on what it holds at that time.

The second case is a pop-up inside the object of a screen that goes away as a whole. If the screen's Close runs first, the hand-over already covers it: the screen selects its own remembered control, and the pop-up then finds a held selection outside itself and returns. If the pop-up's Close runs first, its back is a control of the screen that is already hidden, and the present code goes to Fallback. The screen then closes, sees a held selection outside itself and leaves it there. The order in which the engine disables nested components still has to be checked, so I want both orders to give the same result.

For that order, Close walks the open holders from newest to oldest before it selects. Whenever back lies inside a holder whose object no longer passes Holds, back becomes that holder's before_. Suppose the screen is B with before_ a3 and the pop-up inside it remembers b1. Today the pop-up selects a1 through Fallback. With the walk, b1 is inside the hidden B, so back becomes a3 and a3 is selected. Holds also fails for an object whose destruction has been requested, so a pop-up closing inside such a screen goes straight past the screen's controls, even if they are still shown for the rest of the frame.

The walk is a single pass in one direction, so it ends even if two holders somehow remember controls of each other. It skips holders that are still shown: if b1 is merely disabled while B stays open, back remains b1, Selectable rejects it, and Fallback decides as it does today. The final Selectable test also stays, so a handed-on control that has been destroyed or disabled in the meantime is not selected.

A closing holder may itself remember a control inside its own object. The present code sets back to null in that case, and I keep that step ahead of the hand-over. Newer holders then receive null and use Fallback when they close, so they never inherit a control that is disappearing with its holder. The containment test is now needed for the current selection, for back, for other holders' before_ and in the walk, so a small null-safe helper named Inside keeps these conditions readable.

One consequence is deliberate. If B is hidden and shown again while C stays open, C no longer remembers b1 and would return to a3. When B is shown again it goes through Open as a new holder, so it makes its own claim on the selection, and I find that easier to predict than a memory from its earlier opening. Switching off only the holder component counts as closing too, which matches how Close already treats controls inside itself.

Tests should use a screen where the player has moved off the first control, since otherwise a1 and the remembered control are the same and the check proves nothing. They should cover hiding B under C and then closing C, hiding a screen that contains an open pop-up, and a remembered control that is made non-interactable before the last pop-up closes, which must still end at Fallback's choice. A plain newest-first close should also be pinned down, giving b1 and then a3.

@@ -1,8 +1,11 @@
 /*
  * Gives a screen or pop-up a starting selection and hands the old one back when it closes.
  * Enabling a holder appends it to one shared list and remembers what was selected; disabling
- * removes it and restores that control, or asks the remaining holders from newest to oldest. The
- * keeper runs after the normal updates and uses the same checks and fallback to replace a
+ * removes it and restores that control, or asks the remaining holders from newest to oldest.
+ * Holders may close in any order: one that closes below others leaves them the control it
+ * remembered, in place of any of its own that they would have gone back to, and one that closes
+ * inside a vanishing screen looks past that screen's controls.
+ * The keeper runs after the normal updates and uses the same checks and fallback to replace a
  * selection that has vanished.
  */
 #include "game/core/widgets/FirstSelection.h"
@@ -30,6 +33,11 @@
 
 void Select(GameObject* go) {
     if (EventSystem* es = EventSystem::current.get()) es->SetSelectedGameObject(go);
+}
+
+// Whether go lies in the tree under place; false for no object.
+bool Inside(const GameObject* go, const engine::RectTransform* place) {
+    return go && go->transform()->IsChildOf(place);
 }
 
 }  // namespace
@@ -85,7 +93,8 @@
     if (open_) return;
     open_ = true;
     OpenHolders().emplace_back(this);
-    // Must be read before Select, or the holder would remember its own control.
+    // Must be read before Select, or the holder would remember its own control. When the holder
+    // that control belongs to closes before this one, its Close puts an older control here.
     before_ = CurrentSelection();
     if (GameObject* go = Usable()) Select(go);
 }
@@ -96,14 +105,26 @@
     open_ = false;
     // Leaving the list first keeps Fallback from choosing a control of the holder that is closing.
     std::erase_if(OpenHolders(), [this](const engine::Ref<FirstSelection>& h) { return !h || h.get() == this; });
-    // Only a selection this holder took (or one that is gone) goes back.
-    GameObject* now = CurrentSelection();
-    const bool inside = now && now->transform()->IsChildOf(transform());
-    if (!inside && Holds(now)) return;
     GameObject* back = before_.get();
     before_ = nullptr;
     // A control inside this holder is closing along with it, so Fallback decides instead.
-    if (back && back->transform()->IsChildOf(transform())) back = nullptr;
+    if (Inside(back, transform())) back = nullptr;
+    // The same goes for holders that would return to a control in here: they get what this one
+    // remembered. This comes before the return below, since a holder that closes under another
+    // one seldom has the selection.
+    for (const auto& h : OpenHolders())
+        if (Inside(h->before_.get(), transform())) h->before_ = back;
+    // Only a selection this holder took (or one that is gone) goes back.
+    GameObject* now = CurrentSelection();
+    if (!Inside(now, transform()) && Holds(now)) return;
+    // A pop-up inside a vanishing screen can get here before the screen does. The screen is still
+    // listed then, and what it remembered replaces its own control. One pass from newest to oldest
+    // follows a whole chain of such holders and always ends.
+    const auto& holders = OpenHolders();
+    for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
+        const FirstSelection& h = **it;
+        if (!Holds(h.gameObject()) && Inside(back, h.transform())) back = h.before_.get();
+    }
     Select(Selectable(back) ? back : Fallback());
 }
 
